The silentAfterLines and cutLine knobs have no effect on the empty line that closes a read. If either is set to the number of parameters in the list, the simulated unit still ends the read normally. Both knobs should treat the closing line as the line after the last parameter, in checked and plain reads, so that we can test a loader against a list whose end never arrives.

A read can break off at any parameter line, but not between the last parameter and the closing empty line. SendReadLine applies silentAfterLines and cutLine, yet both kinds of read send the closing line by calling unit.Send(kLineEnd) directly, so neither knob is consulted there. That leaves out a useful fault: the loader has received every parameter and still waits for an end that does not come. The header describes silentAfterLines as sending that many lines of a read and then nothing more, which is not what happens when the value equals the list length.

Take a list of three parameters, with indexes 0 to 2. With silentAfterLines at 3, a plain read now sends three lines and then "\r\n". With the new behaviour it sends the three lines and stops, because the closing line has index 3 and 3 >= 3 holds. With silentAfterLines at 4 the closing line still goes out. With an empty list and silentAfterLines at 0, today's plain read sends "\r\n", whereas afterwards it sends nothing.

I want the closing line to go through SendReadLine as an empty string with index store_.Size(). The alternative is to test the knobs at both places that send the line end, but that would duplicate the comparisons and the assignment to dead_, and the two kinds of read could drift apart. SendReadLine already appends kLineEnd to its text, so an empty text produces exactly the "\r\n" that goes out today. The checked read can ignore the returned bool at this point, since state_ is already kIdle and no verdict is expected for the closing line.

An empty text needs care in two places. Damaged changes characters inside a parameter line, so it probably must not be given an empty string; I skip it in that case, and damagedLine keeps having no effect on the closing line. For cutLine, half of an empty text is nothing, so I skip the Send call but still set dead_. With three parameters and cutLine at 3, the loader therefore receives all three lines, no closing line, and a unit that is dead from then on. That differs from silentAfterLines at 3, which leaves dead_ alone. If both knobs name the closing line, silence wins, because it is checked first, as it is for parameter lines.

Someone who sets either knob to exactly the list length will notice the difference; larger values and the default of -1 still let the closing line out. Tests should cover both kinds of read with each knob at Store().Size(), and silentAfterLines at one more than that to pin the boundary. An empty list with silentAfterLines at 0 deserves a case too, as does damagedLine at the list length, where the closing line must arrive intact. After the cut, a test should also send another "RP" and expect no answer.

@@ -120,13 +120,14 @@
   for (std::size_t i = 0; i < store_.Size(); ++i) {
     if (!SendReadLine(unit, i, store_.Line(i))) return;
   }
-  unit.Send(kLineEnd);
+  SendReadLine(unit, store_.Size(), std::string());
 }
 
 void ConfigurationExchange::SendNextCheckedLine(UnitModel& unit) {
   state_ = State::kIdle;
   if (next_ >= store_.Size()) {
-    unit.Send(kLineEnd);
+    // The closing line gets no verdict, so the read is over whether or not it went out.
+    SendReadLine(unit, store_.Size(), std::string());
     return;
   }
   std::string line = CheckedLayout(store_.Line(next_));
@@ -141,16 +142,21 @@
   if (SendReadLine(unit, next_, std::move(line))) state_ = State::kReadAwaitVerdict;
 }
 
+// The closing empty line comes through here too, as an empty `line` whose index is the number of
+// parameters, so silentAfterLines and cutLine can stop a read right before its end.
 bool ConfigurationExchange::SendReadLine(UnitModel& unit, std::size_t index, std::string line) {
   const int i = static_cast<int>(index);
   if (knobs_.silentAfterLines >= 0 && i >= knobs_.silentAfterLines) return false;
-  line = Damaged(index, std::move(line));
+  // The closing line has no text to damage.
+  const bool closing = line.empty();
+  if (!closing) line = Damaged(index, std::move(line));
   if (i == knobs_.cutLine) {
-    // Half the line goes out with no line end.
-    unit.Send(std::string_view(line).substr(0, line.size() / 2));
+    // Half the line goes out with no line end. Of the closing line nothing goes out.
+    if (!closing) unit.Send(std::string_view(line).substr(0, line.size() / 2));
     dead_ = true;
     return false;
   }
+  // For the closing line this is the line end alone.
   unit.Send(line + std::string(kLineEnd));
   return true;
 }
